A selection text such as C01^C02, with no '^' before its first code, loses the first character of that code, so the SQL list silently looks for 01. Accept such texts with every code intact, and keep reading texts with the leading '^' as today.

SelectionItems calls selection.mid(1) before it splits at '^'. That is right as long as the first character is the leading mark, but the function assumes this and never looks. For ^C01^C02 it gives C01 and C02. For C01^C02 it gives 01 and C02, and for a lone C01 it gives 01. No error is raised: the code is simply a different one. MakeSqlInList feeds conditions such as the one on tsmdm135.skll, so a clipped code would probably show up only as missing rows, or as rows that belong to another code.

I want the first character skipped only when it really is the mark. With a start offset of 1 for a text that begins with '^' and 0 otherwise, ^C01^C02 still gives C01 and C02, while C01^C02 now gives the same two items and C01 gives C01. Rejecting an unmarked text with an error would also stop the silent loss, but its meaning is clear, so reading it is more useful. Splitting the whole text and discarding empty items would be shorter, yet it would break the present rule that ^C01^^C02 holds three items, the middle one empty.

One form stays ambiguous by nature: an unmarked list whose first code is empty looks exactly like a marked one. I read it as marked, because that is what happens today. A text of just ^ still gives one empty item. The number of items does not change for any input, since the character that is wrongly dropped today is never a separator. Only the content of the first item differs, and only for unmarked texts.

The '^' now matters in two places, the test at the front and the split, so I give it one name inside the anonymous namespace. The comments need to state the wider rule too. A test should pin that C01^C02 and ^C01^C02 give the same list, that a lone C01 keeps its C, and that ^C01^^C02 keeps its empty middle item.

@@ -1,8 +1,9 @@
 /*
  * Holds the SQL fragments of the two database types and joins them into literals. forType fills
  * the fragments once, and the text and date methods then put prefix, quoted value and suffix
- * together without asking for the type again. The free functions turn selection texts into lists
- * or counts and decide whether a window end is open.
+ * together without asking for the type again. The free functions turn selection texts, with or
+ * without a '^' before the first code, into lists or counts and decide whether a window end is
+ * open.
  */
 #include "vuvidovur/database/sqldialect.h"
 
@@ -85,12 +86,17 @@
 
 namespace {
 
+// Stands before each code of a selection text; before the first code it may be left out.
+constexpr QLatin1Char kSelectionMark('^');
+
 // The codes of a selection text: the texts between consecutive '^' marks and after the last
-// one, searched from the second character on (the first character is the leading '^').
+// one. A leading '^' opens the first code; without it the first code starts the text.
 QStringList SelectionItems(const QString &selection)
 {
+    // Only a mark is skipped, so "C01^C02" gives the same codes as "^C01^C02".
+    const int start = selection.startsWith(kSelectionMark) ? 1 : 0;
     // Empty items are kept: "^C01^^C02" gives C01, an empty text and C02, so it counts as three.
-    return selection.mid(1).split(QLatin1Char('^'));
+    return selection.mid(start).split(kSelectionMark);
 }
 
 } // namespace
